The waits for the worked example in the quaternion and vectors view tests rebuild both whole text lists on every poll, on the same thread that runs the receive steps they wait for. Polling should cost little while the boxes do not match yet, and a wait that fails should say what was shown and what was expected.

The view's own display work during sampling also needs pinning down in the instantaneous mode. Replies with unchanged values must leave the boxes untouched, and replies must keep being accepted while a draw waits for its display interval.

The three waits for the worked example have the same shape: a lambda passed to `orbtest::waitUntil` that evaluates `texts(...) == exampleTexts(...)`. Everything in that expression sits inside the lambda, so it is all redone each time the predicate is evaluated. One evaluation collects the box pointers again, copies every box text into a `QStringList`, builds a second list of sixteen strings from character literals, and only then compares the two.

This matters because of where the predicate runs. `waitUntil` runs the event loop between evaluations, and the program does all its work on the user-interface thread. The receive steps that fill the boxes therefore share that thread with the predicate, and whatever a poll spends is taken from the exchange it is waiting for. I have no measurement of the cost, but the work is clearly repeated and clearly unnecessary.

The start of a wait shows it best. Before the first reply is drawn, the header box is probably empty while the expected header is "18". The present lambda still builds both lists in full before the comparison fails on their first element. With `waitShown`, the expected list and the box list are arguments, so they are built once before polling begins. The poll reads the header box, finds that an empty text is not "18", and returns false after one comparison.

The successful poll still has to look at every box, and that is right. All texts must match in the same evaluation, so I do not remember which boxes matched earlier and skip them. A box that matched on one poll could have changed by the next, and skipping it would weaken the check. Stopping at the first difference gives the same answer as comparing whole lists.

Whole-list equality also fails when the lengths differ, and an index loop would lose that unless it is handled. `waitShown` compares the two sizes first and fails at once with both counts. Neither list can change length during the wait, so polling until the timeout would gain nothing in that case.

I considered hoisting the two lists into local constants in each test and leaving the lambdas in place. That would remove the rebuilding of the expected texts, but each poll would still copy every box text, and three sites would still carry the same comparison. Reacting to `textChanged` is another route, but it needs connections and a count of matching boxes, which is too much machinery for a wait. A small static helper in the fixture is enough, and it can still call the inherited `texts` for its message.

Returning `::testing::AssertionResult` settles the diagnostics as well. Two of the waits print the shown texts when they fail, and the one inside the loop over the fault cases prints nothing of its own. With the helper, all three print the shown texts followed by the expected ones. The full text list is then built only after a timeout, when its cost no longer matters. The condition and the default timeout stay as they are.

Making the waits cheap covers only the test side. The view has its own work per reply, and the headers promise two savings there: a text box whose text stays is left alone, and the display is drawn at most once per display interval. Waiting for the right texts to appear proves neither, because a view that rewrote every box for every reply would end up showing the same texts. I want both promises checked through this view while it samples.

For the first promise I need something that a redundant `setText` would disturb. `textChanged` is no use, since `QLineEdit` does not emit it when the new text equals the old one. A selection works, because `setText` drops it even for an equal text. The case selects everything in each instantaneous box, sets the display interval to 0 so that replies are drawn without throttling, and waits for five more requests. A request after the first follows an accepted reply, so several replies have been drawn by then. The selected text of each box must still equal its whole text.

For the second promise the case first waits for the worked example, so that a first draw has certainly happened, and then sets an interval of 600000 ms. That is ten minutes, far longer than the test can take. A draw scheduled under the earlier interval might still be pending at that moment, so I let three more requests pass and call `flushDisplay` while the emulator still sends the old values. Without that step, a leftover draw could show the new values and make the case unreliable.

Then only the ticks change, from 4660 to 5660. The example words add up to 100 modulo 65536, and the header 0x12 adds 18, so the checksum moves from 4778 to 5778. After three more requests, at least one reply with the new ticks must have been accepted, since each further request follows a good reply. The boxes must still show 4660 and 4778. After `flushDisplay` they must show 5660 and 5778, with the other fourteen texts unchanged.

Three requests are deliberate. A reply already on its way when the emulator takes the new ticks may carry the old ones, so a single further request would prove little. The request after that is answered with the new ticks, and the one following it shows that this answer was accepted. The requests also prove the other half of the promise, namely that holding back a draw does not hold back sampling.

To express the second state, `exampleTexts` takes the ticks as a third argument that defaults to "4660", the same default that `example` has. The existing calls with a header and a checksum therefore give the same list as before. I keep the checksum as an explicit argument instead of computing it from the ticks, because a literal in the test is an independent statement of what the box must show.

Both new cases run in the instantaneous mode only. The gyro-stabilized mode probably goes through the same drawing code, so repeating the cases there would mostly add running time. Each case ends by clicking the mode's item again, so sampling stops before the view is unloaded, and each checks that no message box appeared. The comment at the top of the file lists what the tests cover, so it has to mention the display work as well.

@@ -1,6 +1,7 @@
 // The quaternion and vectors view against the emulator: the worked example in
 // both groups, the stop, rejected reads drained and asked again, the nudge of
-// the frame window, a failing receive step, and the rows of each mode.
+// the frame window, a failing receive step, the display work a stream of
+// replies costs, and the rows of each mode.
 #include "common/shell/frame.h"
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/quat_vec.h"
@@ -77,6 +78,22 @@
                 v->txtIMagY,   v->txtIMagZ, v->txtIAccX, v->txtIAccY, v->txtIAccZ, v->txtIARX,
                 v->txtIARY,    v->txtIARZ,  v->txtTimerTicksI, v->txtCSI};
     }
+    // Waits until every box shows its expected text. The polls share the thread with the receive
+    // steps they wait for, so a poll builds no list and stops at the first box that differs. The
+    // texts are only collected for the message of a wait that failed.
+    static ::testing::AssertionResult waitShown(const QList<QLineEdit*>& boxes, const QStringList& expected)
+    {
+        if (boxes.size() != expected.size())
+            return ::testing::AssertionFailure() << boxes.size() << " boxes for " << expected.size() << " texts";
+        const auto shown = [&] {
+            for (int i = 0; i < boxes.size(); ++i)
+                if (boxes[i]->text() != expected[i]) return false;
+            return true;
+        };
+        if (orbtest::waitUntil(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:    " << texts(boxes).join(' ').toStdString()
+                                             << "\nexpected: " << expected.join(' ').toStdString();
+    }
 
     MDIForm1 frame;
     QPointer<QuatVec> view;
@@ -90,11 +107,11 @@
 {
     return std::string("words ") + command + " " + ExampleWords + "\nticks " + ticks + "\n";
 }
-QStringList exampleTexts(const char* header, const char* checksum)
+QStringList exampleTexts(const char* header, const char* checksum, const char* ticks = "4660")
 {
     // Only the header and checksum change with the command. The header is "18" for 0x12 and "12"
-    // for 0x0C.
-    return {header, "1", "-1", "0", "0", "1", "0", "0", "0", "0", "-1", "0.025", "0", "0", "4660", checksum};
+    // for 0x0C. Other ticks than the default change the checksum too.
+    return {header, "1", "-1", "0", "0", "1", "0", "0", "0", "0", "-1", "0.025", "0", "0", ticks, checksum};
 }
 
 TEST_F(QuatVecE2E, WorkedExampleInEachFrameAndAStopEmptiesBoth)
@@ -104,8 +121,7 @@
     // 0x0C, so each group gets its own header.
     control(example("0x12") + example("0x0C"));
     v->mnuSampleInstant_Click();
-    ASSERT_TRUE(orbtest::waitUntil([&] { return texts(instantBoxes(v)) == exampleTexts("18", "4778"); }))
-        << texts(instantBoxes(v)).join(' ').toStdString();
+    ASSERT_TRUE(waitShown(instantBoxes(v), exampleTexts("18", "4778")));
     EXPECT_TRUE(v->LEDI->Value());
     // While one mode samples, the other mode's frame and menu item are disabled.
     EXPECT_FALSE(v->fraGyro->isEnabled());
@@ -116,8 +132,7 @@
 
     // The same words with 0x0C: the gyro frame.
     v->mnuSampleGyro_Click();
-    ASSERT_TRUE(orbtest::waitUntil([&] { return texts(gyroBoxes(v)) == exampleTexts("12", "4772"); }))
-        << texts(gyroBoxes(v)).join(' ').toStdString();
+    ASSERT_TRUE(waitShown(gyroBoxes(v), exampleTexts("12", "4772")));
     EXPECT_FALSE(v->fraInstant->isEnabled());
 
     // A stop empties the 0x12 group first, then the 0x0C group.
@@ -156,7 +171,7 @@
         orbtest::runEventLoop(20);
         control(example("0x12"));
         v->mnuSampleInstant_Click();
-        ASSERT_TRUE(orbtest::waitUntil([&] { return texts(instantBoxes(v)) == exampleTexts("18", "4778"); }));
+        ASSERT_TRUE(waitShown(instantBoxes(v), exampleTexts("18", "4778")));
 
         // Other words from now on, every reply a byte short or long.
         control("words 0x12 1 1 1 1 1 1 1 1 1 1 1 1 1\nfault " + std::string(c.fault) + "\n");
@@ -223,6 +238,53 @@
     v->mnuSampleGyro_Click();
 }
 
+TEST_F(QuatVecE2E, RepliesWithTheSameValuesLeaveTheBoxesAlone)
+{
+    QuatVec* v = view;
+    const QList<QLineEdit*> boxes = instantBoxes(v);
+    const QStringList worked = exampleTexts("18", "4778");
+    control(example("0x12"));
+    v->mnuSampleInstant_Click();
+    ASSERT_TRUE(waitShown(boxes, worked));
+
+    // Setting a text drops the selection even when the text is the same, so a selection that
+    // lasts shows that the box was not written again.
+    for (QLineEdit* b : boxes) b->selectAll();
+    // Without an interval no draw is held back.
+    v->setDisplayInterval(0);
+    ASSERT_TRUE(waitRequests("12", requests("12"), 5));
+    EXPECT_EQ(texts(boxes), worked);
+    for (QLineEdit* b : boxes) EXPECT_EQ(b->selectedText(), b->text()) << b->objectName().toStdString();
+    v->mnuSampleInstant_Click();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
+TEST_F(QuatVecE2E, SamplingGoesOnWhileADrawWaitsForItsInterval)
+{
+    QuatVec* v = view;
+    const QList<QLineEdit*> boxes = instantBoxes(v);
+    const QStringList worked = exampleTexts("18", "4778");
+    control(example("0x12"));
+    v->mnuSampleInstant_Click();
+    ASSERT_TRUE(waitShown(boxes, worked));
+
+    // Ten minutes: no further draw falls due in this test. One still waiting from the interval
+    // before is drawn while the values are the old ones.
+    v->setDisplayInterval(600000);
+    ASSERT_TRUE(waitRequests("12", requests("12"), 3));
+    v->flushDisplay();
+
+    // The reply under way may still carry the old ticks. The third request from here follows a
+    // reply with the new ones.
+    control(example("0x12", "5660"));
+    ASSERT_TRUE(waitRequests("12", requests("12"), 3));
+    EXPECT_EQ(texts(boxes), worked);
+    v->flushDisplay();
+    EXPECT_EQ(texts(boxes), exampleTexts("18", "5778", "5660"));
+    v->mnuSampleInstant_Click();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(QuatVecE2E, RowsOfEachModeWithItsRateAndTicks)
 {
     QuatVec* v = view;
